The match element test lists ssAbandoned and ssNormal as score statuses that write no WO or RET flag, but its check for them also passes when such a flag is written. Make the test fail if either status carries a walkover or retirement flag, because the television feed would then report a wrong result.

The table pairs each score status with the text that the MATCH start tag must end in, and the loop checks this with head.endsWith. For the flagged statuses that text holds the whole attribute, such as RET="1" followed by the closing bracket, so the check is meaningful. For ssAbandoned and ssNormal the text is only a quote and a bracket. Any start tag whose last item is an attribute ends that way, with a flag or without, so these two rows do not test what they stand for.

Suppose AsXML wrongly wrote the retirement flag for ssAbandoned. The start tag would end in RET="1">, which also ends in the quote and bracket, so the present check passes. Looking up RET by name finds the attribute and the test fails. For a correct ssNormal element neither WO nor RET exists, both lookups return null, and the test passes as it does today.

A longer expected ending for the two rows would be another way, but it would have to include the S attribute and so tie the check to the score text, which is not the subject here. Searching the start tag for the flag's text would work, but it depends on spacing and on the value. FindAttribute returns null when an attribute is not written, so it would also catch a flag written with a value other than 1. I therefore take the two statuses out of the table and give them their own loop, which keeps the check on the tag's ending and adds the two lookups.

A lookup that expects null could also pass because the element itself was not found, so the loop first asserts that the MATCH node exists. Each message carries the score status, because two statuses share the same checks. The flagged statuses keep their present check, and FScoreStatus is still set to ssNormal before the presence check that follows. AsXML should already leave both flags out for these two statuses, so only the test has to change.

@@ -150,8 +150,7 @@
     const Case cases[] = {{ssWalkover, " WO=\"1\">"},  {ssWalkoverUnacceptable, " WO=\"1\">"},
                           {ssDefault, " WO=\"1\">"},   {ssWalkoverMedical, " WO=\"1\">"},
                           {ssRetired, " RET=\"1\">"},  {ssDisqualified, " RET=\"1\">"},
-                          {ssResY, " RET=\"1\">"},     {ssDisN, " RET=\"1\">"},
-                          {ssAbandoned, "\">"},        {ssNormal, "\">"}};
+                          {ssResY, " RET=\"1\">"},     {ssDisN, " RET=\"1\">"}};
     for (const Case& c : cases) {
         Semi1->FScoreStatus = c.scoreStatus;
         const QString xml = Semi1->AsXML();
@@ -159,6 +158,19 @@
         // attribute, so the end of this piece is enough to find it.
         const QString head = xml.left(xml.indexOf('\r'));
         EXPECT_TRUE(head.endsWith(QLatin1String(c.flag))) << c.scoreStatus << ": " << head.toStdString();
+    }
+    // These write no flag. The end of the start tag cannot show that, since a tag with a flag ends in
+    // a quote and a bracket too, so both attributes are looked up by name.
+    const int unflagged[] = {ssAbandoned, ssNormal};
+    for (const int scoreStatus : unflagged) {
+        Semi1->FScoreStatus = scoreStatus;
+        const QString xml = Semi1->AsXML();
+        EXPECT_TRUE(xml.left(xml.indexOf('\r')).endsWith(QLatin1String("\">"))) << scoreStatus;
+        const auto doc = Read(xml);
+        const TXMLNode* match = doc->FindNode("MATCH");
+        ASSERT_NE(match, nullptr) << scoreStatus;
+        EXPECT_EQ(match->FindAttribute("WO"), nullptr) << scoreStatus;
+        EXPECT_EQ(match->FindAttribute("RET"), nullptr) << scoreStatus;
     }
     Semi1->FScoreStatus = ssNormal;
     Semi1->FStatus = 1 | 4; // both players present
